The `--as` option asks who writes, but it takes only `user` and `auto`. `auto` is not a who: its own help has to explain that it stands for the host's automatic configuration, and someone who answers the question plainly with `--as host` is refused. Please accept `host` as another word for `auto`, so that a write made with it has the same context, the same diagnosis and the same layer. The help should say that the two mean the same. `user` and `auto` must keep working as they do now, and `--layer` keeps its own words.

`--as` is described as "Who writes", and its accepted words are `user` and `auto`. The first word answers that question and the second does not, so the help text has to explain it as the host's own automatic configuration. The library thinks in the same terms: the diagnosis chosen for `auto` is `DIAGNOSE_SET_BY_HOST`. `host` is therefore the natural word for this writer, and `OneOf` refuses it today.

Putting `host` into the `OneOf` list alone would be worse than refusing it. The string in `as` is interpreted in three separate places. `Context` compares it with "auto" and returns `kUser` for anything else. `DiagnoseSet` makes the same comparison and falls back to `DIAGNOSE_SET`. `CallersLayer` passes the string to `FindLayer` and dereferences the result unchecked.

With `as` equal to "host", the present `Context` gives the user context, so a host write would go out as an outside caller's write. `DiagnoseSet` without `--layer` would apply the outside caller's checks. `CallersLayer` with an empty `layer` would get a null pointer from `FindLayer`, because no layer has that name, and would dereference it. The word list and these three interpretations have to change together.

The cause is that the meaning of an `--as` word is spread over string comparisons. I want one table, `kWriters`, in which each word has its context, its whole-object diagnosis and the name of the layer that it writes. The entry for `host` then repeats what the entry for `auto` says, and the three methods read the table instead of comparing text. This follows the pattern that the file already uses for layers, where `kLayers` is searched by name.

I considered adding a fifth entry named "host" to `kLayers` and decided against it. A layer's name is more than a lookup key: the field commands take the `Layer` from `CallersLayer`, and the name that their callbacks receive probably comes from it. A layer called "host" would then reach code that knows only `auto`. With the new table, `CallersLayer` returns the existing `auto` entry, so whatever is printed or looked up by that name stays the same.

Rewriting `options.as` to "auto" would also be tempting, but `AddAs` is the wrong place for it. That function only declares the option and binds the variable, and the value arrives later, when the command line is parsed. The `Argument` handle has no call for translating a value. The methods of `WriteOptions` are where the string is read, so the lookup belongs there.

An `as` value that is in neither list deserves a decision, even though `OneOf` keeps it off the command line. Today `Context` and `DiagnoseSet` treat such a value as the user. `FindWriter` keeps that rule by returning the first entry of `kWriters` when nothing matches, so `user` has to stay first, and a comment on the table says so. `CallersLayer` gains from this, since an unknown `as` now leads to the user layer and no longer to a null dereference. The `layer` string still goes to `FindLayer` directly and still relies on `AddLayer` for its restriction.

To keep the accepted words and their meanings together, I have `AddAs` take its word list from the same table through `WriterWords`. The order is `user`, `auto`, `host`, so the two existing words keep their places and the new one comes last. The help keeps its present sentence and adds that `host` means the same as `auto`. Both the help output and the set of accepted words therefore change, and a caller can notice that.

Two examples show the effect. For `--as auto` without `--layer`, the present code yields `kAuto`, `DIAGNOSE_SET_BY_HOST` and the layer named "auto", and the table yields exactly these three. For `--as host`, the present parser refuses the word, while afterwards it is accepted and gives the same three results as `auto`. With no `--as` at all, the default in the header is "user", which gives `kUser`, `DIAGNOSE_SET` and the layer named "user" both before and after.

`--layer` is a different question: it asks which stored layer to write, and `auto` is the name of one. I leave its words alone, so `--layer host` does not become valid. `AddLayer` receives the `Argument` that `AddAs` returns, and that handle stands for the option and not for a particular word, so the relation between the two options holds for `--as host` as it does for `--as auto`. In `DiagnoseSet` a chosen layer still takes precedence over the writer's diagnosis.

Several comments would become false and need mending. The one at the top of the file says that both strings choose an entry in `kLayers`, whereas `--as` now goes through `kWriters` first. The one in `CallersLayer` says that `AddAs` restricts the word to user or auto, and the one in `DiagnoseSet` mentions only auto. It still has to be checked that no command compares `options.as` with "auto" itself. The write commands use `options.Context()` for the context, so I expect none does.

A test should pin down the equivalence instead of the table. With `as` set to "host", `Context().kind` should equal `AUTOCONFIGURATION`, and `CallersLayer().name` should be "auto" while `layer` is empty. `DiagnoseSet` should return the same for "host" as for "auto" on one input. At the command line, a set with `--as host` should change the `auto` layer of the row just as `--as auto` does, an unknown word should still be refused, and so should `--layer host`.

@@ -1,8 +1,9 @@
 /*
  * Maps layer names to the library calls that diagnose and write them, and runs a write inside a
- * transaction that records the stored row before and after. The --as and --layer strings choose
- * the entry in kLayers. PerformWrite then tells whether the new value waits only in the staged
- * configuration.
+ * transaction that records the stored row before and after. The --layer string chooses the entry
+ * in kLayers. The --as string chooses one in kWriters, which names the layer in its turn; there
+ * host is another word for auto. PerformWrite then tells whether the new value waits only in the
+ * staged configuration.
  */
 #include "layer_write.h"
 #include "arguments.h"
@@ -42,11 +43,41 @@
      [](ConfigStore& store, ObjectList objects) { store.SetCachedDataInstances(objects); }},
 };
 
+/// Who writes, as --as names it, and what follows from that.
+struct Writer {
+  const char* word;
+  const char* layer;                    ///< the name in kLayers of the writer's own layer
+  USERDATA_CONTEXT context;             ///< for a write of the whole object
+  OrvoConfigStore::DIAGNOSE_FOR whole;  ///< the diagnosis of such a write
+};
+
+// The user comes first, since FindWriter falls back to the first entry. "host" answers the question
+// who writes and means the same as "auto"; it is no name of a layer, so --layer does not take it.
+constexpr Writer kWriters[] = {
+    {"user", "user", kUser, OrvoConfigStore::DIAGNOSE_SET},
+    {"auto", "auto", kAuto, OrvoConfigStore::DIAGNOSE_SET_BY_HOST},
+    {"host", "auto", kAuto, OrvoConfigStore::DIAGNOSE_SET_BY_HOST},
+};
+
 const Layer* FindLayer(const std::string& name) {
   const auto found =
       std::find_if(std::begin(kLayers), std::end(kLayers), [&](const Layer& known) { return name == known.name; });
   // Null for an empty or unknown name, which OneLayer reports as writing every layer.
   return found == std::end(kLayers) ? nullptr : found;
+}
+
+/// Returns the writer that `word` stands for; an unknown word counts as the user.
+const Writer& FindWriter(const std::string& word) {
+  const auto found =
+      std::find_if(std::begin(kWriters), std::end(kWriters), [&](const Writer& known) { return word == known.word; });
+  return found == std::end(kWriters) ? kWriters[0] : *found;
+}
+
+/// Returns the words that --as takes, in the order of kWriters.
+std::vector<std::string> WriterWords() {
+  std::vector<std::string> words;
+  for (const Writer& writer : kWriters) words.push_back(writer.word);
+  return words;
 }
 
 /// Whether the staged configuration alone has a pending value. It is asked after
@@ -65,7 +96,7 @@
 }  // namespace
 
 USERDATA_CONTEXT WriteOptions::Context() const {
-  return as == "auto" ? kAuto : kUser;
+  return FindWriter(as).context;
 }
 
 const Layer* WriteOptions::OneLayer() const {
@@ -73,23 +104,25 @@
 }
 
 const Layer& WriteOptions::CallersLayer() const {
-  // Dereferences without a check, so the chosen string must name a kLayers entry; AddAs restricts
-  // --as to user or auto and AddLayer restricts --layer to the four layer names.
-  return *FindLayer(layer.empty() ? as : layer);
+  // Dereferences without a check, so the chosen string must name a kLayers entry; every layer in
+  // kWriters does, and AddLayer restricts --layer to the four layer names.
+  return *FindLayer(layer.empty() ? FindWriter(as).layer : layer);
 }
 
 std::vector<OrvoConfigStore::Diagnostic> WriteOptions::DiagnoseSet(const ConfigStoreObjectId& object,
                                                                    const InputText& input) const {
   const Layer* one = OneLayer();
   // Without --layer the whole object is diagnosed as a set, in the host's variant when written as
-  // auto.
-  const auto whole = as == "auto" ? OrvoConfigStore::DIAGNOSE_SET_BY_HOST : OrvoConfigStore::DIAGNOSE_SET;
+  // auto or host.
+  const auto whole = FindWriter(as).whole;
   return OrvoConfigStore::DiagnoseObject(object, input.text, one != nullptr ? one->use : whole);
 }
 
 Argument AddAs(Arguments& arguments, WriteOptions& options) {
-  return arguments.Option("--as", options.as, "Who writes: user, or auto for the host's own automatic configuration")
-      .OneOf({"user", "auto"});
+  return arguments
+      .Option("--as", options.as,
+              "Who writes: user, or auto for the host's own automatic configuration; host means the same as auto")
+      .OneOf(WriterWords());
 }
 
 void AddLayer(Arguments& arguments, WriteOptions& options, const Argument& as) {
